When an upload is sent a second time, its progress stays at the furthest point the earlier attempt reached until the new one passes it. Progress should fall back to zero when an attempt ends short, and each new attempt should start from zero, so users see what is really being sent.

Both `open()` and the failure branch of `close()` call `advanceTo(0)`, evidently meaning to put the progress back to the start. `GProgressor` only moves forward, though: a step not above the current one changes nothing. The call therefore works on a fresh progressor, whose step is -1, and does nothing once an earlier attempt has moved past 0. `TransferedFile` keeps the same progressor across retries, so the old step carries over into the next attempt.

Take a stream of 1048576 bytes, which is 1024 steps of 1 KiB, and an attempt that ends short at step 768. Today `close()` leaves the step at 768, and so does the next `open()`, so the display stands still until the retry passes 768. With the change, `close()` brings the step to 0 and the retry counts up from there. The other case is worse: if every byte was read but the answer was lost, the step is already 1024, and a resend shows a full bar throughout. Here `open()` has to do the rewinding, because that earlier attempt did not end in the failure branch.

`GProgressor::reset()` is the one declared way back, but it sets the step to -1 without calling a hook, so on its own it would leave the display stale. I follow it with `advanceTo(0)`, which does report the change. Relaxing `advanceTo` itself would affect every other user of the progressor. Rewinding in `releaseStream()` is also wrong, since that probably runs after a successful upload too, and would take a finished one back to 0. A small local helper serves both places and resets only when the step is above 0, so a first attempt starts exactly as it does now.

The total needs no extra care, as `open()` still sets it right after the rewind. A test should end an attempt short after some progress and expect step 0, then open again and expect the step to follow the new bytes. A second test should read a stream completely, open it again and expect 0 rather than the old total.

@@ -12,6 +12,19 @@
 #include "TorvexSupportCommon/FilesStream/GTCoFilesStreamer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Puts the progress back to step 0, also from a later step. advanceTo alone only moves forward, and
+// reset alone calls no hook, so the display would keep the old step.
+void rewindProgress(GProgressor& progressor)
+{
+    if (progressor.current() > 0)
+        progressor.reset();
+    progressor.advanceTo(0);
+}
+
+} // namespace
 
 TransferedFile::TransferedFile(const QString& path, GProgressor* progressor)
     : m_path(path), m_progressor(progressor)
@@ -129,7 +142,8 @@
     m_status = Sending;
     emit StatusChanged();
     if (m_progressor) {
-        m_progressor->advanceTo(0);
+        // An earlier attempt may have left its step, even the last one when only the answer was lost.
+        rewindProgress(*m_progressor);
         m_progressor->setTotal(progressSteps(m_streamSize));
     }
 }
@@ -159,7 +173,7 @@
     } else {
         m_status = Error;
         if (m_progressor)
-            m_progressor->advanceTo(0);
+            rewindProgress(*m_progressor);
     }
     emit StatusChanged();
 }
